Transparent areas of CMYK and Lab images are filled with a value that means white only in RGB or greyscale, so they come out black or nearly black. They should come out white, as transparent areas of RGB images already do, because prints are meant to show white where nothing was drawn.

When the image has an alpha channel, the background for vips_flatten comes from whiteOf, which sees nothing but the band format. It yields 1.0 for float and double and 255.0 in the default case, and the call site passes that single number for all colour bands. This is right when a high value means light. In CMYK the bands are ink amounts, so the highest value is full ink. In Lab the first band is lightness and the other two are colour axes with neutral at zero, so no single number describes white.

For an 8-bit CMYK image with a fully transparent pixel, the present lines give 255 in all four inks, which is black. With a background of 0 the pixel becomes bare paper. A float Lab image currently gets 1, 1, 1, a lightness of 1 out of 100, and will get 100, 0, 0. The short-integer Lab encoding scales lightness to 32767, so today's 255 is under one percent of it, and its white is 32767, 0, 0.

I could convert the image to sRGB before flattening, but that would change the colours of the whole picture, and the header promises that the ICC profile is kept. Choosing the background from the interpretation touches only what shows through the transparency. vips_flatten accepts either one value or one per colour band, so a helper that returns the whole array fits both cases. Any other interpretation still goes through whiteOf with its format, so RGB and greyscale images keep their current background.

Partly transparent pixels improve too, since they blend towards the same background. A test should fit a transparent CMYK TIFF and a transparent Lab TIFF and expect near-white pixels in the JPEG, with some tolerance for compression, plus an RGB image with alpha as a control. It still has to be checked that loadFitted hands these images over in their own colour space; if it converts some of them first, they simply take the default branch.

@@ -21,6 +21,21 @@
         return 1.0;
     default:
         return 255.0;
+    }
+}
+
+// White as a background for vips_flatten: one value for all colour bands, or one per colour band.
+VipsDoubles whiteBackground(const VipsImage* image) {
+    switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_CMYK:
+        // The bands are ink amounts: white is bare paper.
+        return VipsDoubles(vips_array_double_newv(1, 0.0));
+    case VIPS_INTERPRETATION_LAB:
+        return VipsDoubles(vips_array_double_newv(3, 100.0, 0.0, 0.0));
+    case VIPS_INTERPRETATION_LABS:
+        return VipsDoubles(vips_array_double_newv(3, 32767.0, 0.0, 0.0));
+    default:
+        return VipsDoubles(vips_array_double_newv(1, whiteOf(vips_image_get_format(image))));
     }
 }
 
@@ -48,8 +63,7 @@
 
     if (vips_image_hasalpha(image.get()) != 0) {
         // JPEG has no transparency; prints show white where nothing was drawn.
-        const double white = whiteOf(vips_image_get_format(image.get()));
-        const VipsDoubles background(vips_array_double_newv(1, white));
+        const VipsDoubles background = whiteBackground(image.get());
         VipsImage* flat = nullptr;
         if (vips_flatten(image.get(), &flat, "background", background.get(), nullptr) != 0) {
             return withVipsError("画像の透明部分を処理できません: " + sourcePath);
